The random-pair tests put every pair to Box2D's own time of impact, including pairs the shortcut declines, long after enough touching pairs have been counted. Those late answers can no longer change a result, yet they still cost a full library run each. Make the tally cheaper without weakening it: every pair the shortcut takes must still be compared with the library, and the required counts must stay as they are.

Tally::Check starts by calling Library(in) for each pair, and only then asks SeparatedThroughout(in) whether the shortcut takes it. Library goes to LibraryTimeOfImpact, which is Box2D's own computation with the shortcut bypassed. It is probably the dearest thing in the loop, since the shortcut exists to avoid it. For a pair the shortcut declines, the answer feeds only the touching counter, and that counter matters only through the floors that the two random tests expect it to exceed, 2000 in one and 1000 in the other.

So I want to ask the shortcut first and then decide whether the library's answer can still matter. It matters in two situations: the shortcut took the pair, so the safety promise has to be checked, or the count of touching pairs has not yet passed its floor. Otherwise Check can return early. I don't want to lower the number of random pairs or sample the library's answers, because either would compare fewer shortcut answers with the library. The early return gives up none of those comparisons. How much it saves depends on how soon the floor is passed, which I have not measured.

The floor now has two readers, the early return and the expectation, so it becomes Tally::kEnoughTouching with the same value, 2000. The comparison has to be strict in both places. The test uses EXPECT_GT, so stopping at exactly 2000 would make a healthy run fail. With touching > kEnoughTouching, counting goes on until the counter reads 2001. Any other check on this counter still works as long as its floor is 2000 or lower, and that has to be confirmed for each use of Tally.

Take a pair that the shortcut declines and the library finds touching, arriving when touching is 2001. Today the library runs and touching becomes 2002; with the new order Check returns and touching stays at 2001, which passes the same expectation. Now take pair 7, wrongly taken by the shortcut while the library finds it touching. Today the assertion fails with "pair 7", and it still does whatever the counter holds, because a pair taken by the shortcut never reaches the early return. If a run finds only 1999 touching pairs in all, the early return never fires, and the expectation fails as it does now.

The shortcuts counter still rises once for each pair the shortcut takes, so its floor of 5000 keeps its meaning. Check draws no random numbers, so skipping a library call leaves the generated pairs and their numbering alone. What does change is the meaning of touching: in a passing run it is no longer the full total, but stops one past the floor. The comments on Tally should say so, or someone may later read it as a statistic. The existing assertion and the two floors already pin down what matters here, so I see no need for a separate test of the tally.

@@ -46,16 +46,28 @@
     return out.state;
 }
 
-// A tally of random pairs: how many the library found touching and how many the shortcut took.
-// `Check` fails the test when the shortcut takes a pair the library finds touching.
+// A tally of random pairs: how many the shortcut took, and whether the library found enough of
+// them touching. `Check` fails the test when the shortcut takes a pair the library finds touching.
+// The library's answer is the costly one, so it is worked out only where it can still matter.
 struct Tally {
-    int shortcuts = 0, touching = 0;
+    // A test may ask for more touching pairs than this, but not for more than any higher number:
+    // the count stops once it is past it.
+    static constexpr int kEnoughTouching = 2000;
+
+    int shortcuts = 0;
+    int touching = 0;  // not the full total: see kEnoughTouching
+
     void Check(const b2TOIInput& in, int pair) {
+        const bool shortcut = SeparatedThroughout(in);
+        shortcuts += shortcut;
+        // A pair the shortcut takes always goes to the library as well. One it leaves alone only
+        // feeds the count of touching pairs.
+        if (!shortcut && touching > kEnoughTouching) return;
         const bool libraryTouching = Library(in) == b2TOIOutput::e_touching;
         touching += libraryTouching;
-        if (!SeparatedThroughout(in)) return;
-        ++shortcuts;
-        ASSERT_FALSE(libraryTouching) << "pair " << pair;
+        if (shortcut) {
+            ASSERT_FALSE(libraryTouching) << "pair " << pair;
+        }
     }
 };
 
@@ -186,7 +198,7 @@
     }
     // Both answers were common enough to mean something.
     EXPECT_GT(tally.shortcuts, 5000);
-    EXPECT_GT(tally.touching, 2000);
+    EXPECT_GT(tally.touching, Tally::kEnoughTouching);
 }
 
 // Right at the edge: a body resting (or sliding) beside the ground at core gaps a hair either side
